The numbers that `foldedStacks()` gives do not add up to the time that was gathered. A stack that took less than a microsecond has no line, the fraction of every other stack is dropped, and a step that runs out of memory counts its time twice. A template with many quick statements therefore looks almost free in a flame graph. The lines together should tell the whole microseconds of all gathered time, and each line should stay within a microsecond of its stack's own time. The 16 MiB limit should count complete lines, including their numbers.

`Folding::text()` sums the time of each stack under a hash of its text, then erases the stacks whose `microseconds()` is 0. That method is a `duration_cast`, so it truncates. A stack of 900 ns disappears, and a stack of 5.9 µs is written as 5. The lost time goes nowhere, not even to the "…" line, because `leaveOutTheLeast()` only sees the stacks that survived the erasing.

For one slow statement this does not matter, but it does for a wide template. Take a function with 1000 statements on different lines, each run once for 400 ns. Every one of those stacks truncates to 0, so the present text has no line for any of them, although they took 400 µs together. A reader of the flame graph would conclude that the function costs nothing.

The simplest remedy would be to add the lost fractions to the "…" line. I decide against that. The header describes that line as what was met after the node limit or what had to be left out for length, so a reader would take it for an overflow. It would also appear in almost every profile, and it would still not say which function the time belongs to.

Rounding each stack to the nearest microsecond does not work either: 400 ns still becomes 0, and 600 ns becomes 1, so a thousand of the latter would claim 1000 µs instead of 600. Handing the missing microseconds to the largest fractions gives the right total but the wrong picture. With a second function of 1000 statements at 300 ns, all 700 µs would go to the statements at 400 ns, and the second function would vanish.

So I carry the fraction along instead. `countOn()` keeps a running total in `counted_` and answers how many whole microseconds the new time completes. The result is the truncated value of that time or one more, never less than the present number. The same holds for any run of times counted one after another, and the sum over everything is the truncated total of all time.

The order of counting then matters. The walk visits a frame before its children and finishes them before it goes on, so the stacks of a frame and of what it calls are counted in a row. The width of a frame in the graph is therefore right to within a microsecond, unless some of its stacks share a text that was met earlier elsewhere. In the two-function example, one function gets 300 µs and the other 400 µs, spread over its lines.

I count per stack and not per node. Several nodes can share one text, and if two texts alternated with 500 ns each, counting by node could give every completed microsecond to the same one of them. `addUpStacks()` therefore sums first and counts afterwards. It remembers the stacks in the order in which they were first met, as pointers into `stacks_`; a `std::unordered_map` keeps its elements in place when it rehashes, and nothing is erased until the counting is done.

A small example shows the difference. Three stacks of 1.6, 0.7 and 0.7 µs, counted in that order, give one line with 1 under the present code, and the other two are erased. With the running total, the sums 1.6, 2.3 and 3.0 complete one microsecond each, so there are three lines with 1, which add up to the 3 µs that were spent. A single stack of 300 ns still gives no line, since no whole microsecond exists.

The time without a frame, `rest_`, has to take part too, or its fraction would be lost. I count it last, after the erasing, and pass the result to `leaveOutTheLeast()`. If it is zero, `countOn()` answers 0, so no "…" line appears without a cause. Stacks that are left out for length move their already whole microseconds to that line, which keeps the sum intact.

The size limit needs care because quick stacks can now have lines, and in a short line the number is a noticeable part. At present `stackSize()` counts one byte too many per stack, which happens to cover the space, but neither digits nor line break. For "page.html:3" with 123 µs it answers 12, while the line has 16 bytes. Without any frame it answers 0, although the text is "engine". I make it answer the exact size of the text and let `lineSize()` add the digits, the space and the line break.

The "…" line itself also belongs to the text. `leaveOutTheLeast()` first adds up everything and returns early if it fits, which also saves the sorting in the ordinary case. If it does not fit, I reserve room for a "…" line with the total of all time, because the rest can never have more digits than that. This may leave out a stack that would have fitted by a few bytes, which I accept in exchange for a firm limit. Stacks are still kept in order of their exact time.

Because the size is now noted when a stack is first met, the separate walk for sizes is no longer needed. Sizes are computed for stacks that are erased afterwards as well, but once for each stack, whereas a walk hashes the stack at every node that took time. The class comment speaks of several first walks, so it has to change.

The other error lies in `settle()`. It adds the time since `since_` but leaves `since_` where it was, and relies on the caller to move it. `noteStep()` settles first and then fills vectors, so an allocation can fail in between. If the last step was at 0, `noteStep()` settles at 10 µs and throws, and `end()` follows at 12 µs, the statement is given 10 and then 12, which is 22 µs instead of 12. When `settle()` moves `since_` itself, the result is 12. I expect `noteStep()` to set the clock again once its own work is done, so that its cost stays out of the profile; that has to remain so.

Callers will notice additional lines for quick stacks, numbers that are sometimes one higher, and a slightly earlier cut at the limit. `foldedStacks()` on an unused profile still answers an empty text. A test should run many one-line statements and check that the sum of all lines does not exceed the elapsed time measured around the execution, that two calls in a row give the same text, and that a text that is cut stays within 16 MiB and has its "…" line. Exact numbers cannot be pinned down while the clock is the real one.

@@ -84,7 +84,10 @@
 }
 
 void KorTemplateProfile::settle() noexcept {
-  if (current_ != nullptr) current_->time += Clock::now() - since_;
+  if (current_ == nullptr) return;
+  const Clock::time_point now = Clock::now();
+  current_->time += now - since_;
+  since_ = now;  // so that who settles again ascribes nothing twice
 }
 
 void KorTemplateProfile::end() noexcept {
@@ -95,6 +98,7 @@
 
 void KorTemplateProfile::noteStep(const FailureWatch::Position& at) {
   settle();
+  // From here on memory may run out: time then goes on to the place of the last step, counted from settle() on.
   std::vector<const KorTemplateActivation*> fresh;
   std::size_t known = 0;  // that many levels are still those of the last step
   for (const KorTemplateActivation* level = at.innermost; level != nullptr && known == 0; level = level->outer) {
@@ -159,25 +163,22 @@
 
 // Walks over the frames from the outermost one inwards. Several statements may stand on one line, and stacks that are
 // cut may look alike: what has one text is one stack. The texts of most are not needed, as little time was spent there,
-// so the first walks add up time and size by hashes of the texts.
+// so the first walk adds up the time, and notes the size, by hashes of the texts.
 class KorTemplateProfile::Folding {
  public:
   // `rest`: the time of what has no frame.
   Folding(const Node& around, Clock::duration rest) : around_(around), rest_(rest) {}
 
   std::string text() {
-    walk([this](const Node& node) { stacks_[stackHash()].time += node.time; });
-    std::erase_if(stacks_, [](const auto& entry) { return entry.second.microseconds() == 0; });
-    walk([this](const Node& /*node*/) {
-      const auto entry = stacks_.find(stackHash());
-      if (entry != stacks_.end()) entry->second.size = stackSize();
-    });
+    addUpStacks();
     std::vector<std::string> lines;
-    if (const std::int64_t rest = leaveOutTheLeast(); rest > 0) lines.push_back(line(std::string(kLeftOut), rest));
+    if (const std::int64_t rest = leaveOutTheLeast(countOn(rest_)); rest > 0) {
+      lines.push_back(line(std::string(kLeftOut), rest));
+    }
     walk([&](const Node& /*node*/) {
       const auto entry = stacks_.find(stackHash());
       if (entry == stacks_.end()) return;
-      lines.push_back(line(stack(), entry->second.microseconds()));
+      lines.push_back(line(stack(), entry->second.microseconds));
       stacks_.erase(entry);
     });
     std::ranges::sort(lines);
@@ -213,29 +214,70 @@
   // What is known of a stack of which not every one gets a text.
   struct Stack {
     Clock::duration time{};
-    std::size_t size = 0;  // of its text, in bytes
-
-    std::int64_t microseconds() const { return std::chrono::duration_cast<std::chrono::microseconds>(time).count(); }
+    std::int64_t microseconds = 0;  // that its line tells
+    std::size_t size = 0;           // of its line, in bytes
   };
 
   static std::string line(std::string stack, std::int64_t microseconds) {
     return stack.append(" ").append(std::to_string(microseconds)).append("\n");
   }
 
-  // Of stacks whose texts would be too long together, keeps those in which the most time was spent. Answers the
-  // microseconds of the others, and of what has no frame.
-  std::int64_t leaveOutTheLeast() {
+  // Of what line() answers for a stack whose text has so many bytes.
+  static std::size_t lineSize(std::size_t textSize, std::int64_t microseconds) {
+    return textSize + std::to_string(microseconds).size() + 2;  // the space and the line break
+  }
+
+  static std::int64_t wholeMicroseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+
+  // Counts a time behind all those that were counted before. Answers how many microseconds it has made whole: as many
+  // as it has itself, or one more. The same holds for several times in a row, taken together; so no time is lost where
+  // many stacks took less than a microsecond each.
+  std::int64_t countOn(Clock::duration time) {
+    const std::int64_t before = wholeMicroseconds(counted_);
+    counted_ += time;
+    return wholeMicroseconds(counted_) - before;
+  }
+
+  // Fills stacks_ with those that get a microsecond or more. They are counted in the order of the walk, in which what
+  // a frame calls comes right behind it: so the lines of a frame tell its time together, too.
+  void addUpStacks() {
+    std::vector<Stack*> inOrder;
+    walk([&](const Node& node) {
+      const auto [entry, isNew] = stacks_.try_emplace(stackHash());
+      Stack& stack = entry->second;
+      if (isNew) {
+        stack.size = stackSize();
+        inOrder.push_back(&stack);
+      }
+      stack.time += node.time;
+    });
+    for (Stack* const stack : inOrder) {
+      stack->microseconds = countOn(stack->time);
+      stack->size = lineSize(stack->size, stack->microseconds);
+    }
+    std::erase_if(stacks_, [](const auto& entry) { return entry.second.microseconds == 0; });
+  }
+
+  // Of stacks whose lines would be too long together, keeps those in which the most time was spent. Answers the
+  // microseconds of the others and `rest`, those of what has no frame: they share one line.
+  std::int64_t leaveOutTheLeast(std::int64_t rest) {
+    std::size_t size = rest == 0 ? 0 : lineSize(kLeftOut.size(), rest);
     std::vector<std::pair<Clock::duration, std::uint64_t>> byTime;
     byTime.reserve(stacks_.size());
-    for (const auto& [hash, stack] : stacks_) byTime.emplace_back(stack.time, hash);
+    for (const auto& [hash, stack] : stacks_) {
+      byTime.emplace_back(stack.time, hash);
+      size += stack.size;
+    }
+    if (size <= kLongestText) return rest;
     std::ranges::sort(byTime, std::greater());
-    std::size_t size = 0;
-    std::int64_t rest = std::chrono::duration_cast<std::chrono::microseconds>(rest_).count();
+    size = lineSize(kLeftOut.size(), wholeMicroseconds(counted_));  // the line of the others is no longer than that
     for (const auto& [time, hash] : byTime) {
       const auto entry = stacks_.find(hash);
       size += entry->second.size;
       if (size <= kLongestText) continue;
-      rest += entry->second.microseconds();
+      rest += entry->second.microseconds;
       stacks_.erase(entry);
     }
     return rest;
@@ -320,10 +362,12 @@
     return text;
   }
 
+  // Of the text that stack() answers, in bytes.
   std::size_t stackSize() const {
+    if (frames_.empty()) return stack().size();
     std::size_t size = 0;
     forEachShown([&](const Frame* frame) { size += 1 + (frame == nullptr ? kLeftOut : frame->text).size(); });
-    return size;
+    return size - 1;  // no semicolon stands before the first one
   }
 
   std::uint64_t stackHash() const {
@@ -336,6 +380,7 @@
 
   const Node& around_;
   const Clock::duration rest_;
+  Clock::duration counted_{};  // all that countOn() was given
   LineNumbers lines_;
   std::vector<Open> open_;            // from the outermost to the innermost
   std::vector<const Frame*> frames_;  // of those that have a text
